AddEnum, AddBool and AddDataSource in OptionSet each repeat the same steps for making an item, storing it in the set and returning a pointer to it. Only AddEnum explains why that order is safe. Keep that ownership handling and its explanation in one place, so the three cannot drift apart. Callers must see the same signatures, returned pointers, item order and saved values.

AddEnum, AddBool and AddDataSource all do the same four things. They build a concrete item with std::make_unique, take its raw pointer, move the unique_ptr into `items`, and return the raw pointer. Only the item type and the constructor arguments differ. The order matters, because calling `item.get()` after the move would return null. The comment explaining this sits in AddEnum alone, so someone editing AddBool or AddDataSource, or copying one of them for a new kind of item, gets no warning.

I will move the sequence into a function template, AppendItem, in the unnamed namespace next to OptionControl. It takes the item type explicitly, a pointer to the list and the constructor arguments, and it returns the concrete pointer type. Callers depend on that type: they keep the result of AddEnum as an `OptionItemEnum*` and call IndexOfValue on it. A member template of OptionSet would read slightly better, but it would have to be declared in the header for the benefit of three functions defined here. Passing `&items` keeps the helper private to this source file. Another option is to emplace into the vector and read `items.back().get()`, but that yields an `OptionItem*` and needs a downcast, which is worse than taking the typed pointer before the move.

The arguments need some care. Each Add function receives its text by value and moves it into the constructor. With perfect forwarding, `std::move(text)` still arrives as an rvalue, so the string is moved and not copied. The variable's pointer is passed through unchanged, so the item is bound to the caller's own variable and not to a temporary copy. The item is still constructed during the Add call, so the comments in AddBool and AddDataSource about what is remembered at that moment stay true, and I leave them where they are. The explanation of the pointer's lifetime moves into the helper, where it covers all three functions.

Take an empty set and `AddEnum("algorithm:", &method)` with `method` equal to 1. The present lines leave one element in `items`, return its address, and the item has a saved value of 1. AppendItem constructs the item from the same two arguments, so the result is identical. A following `AddBool("Use active sequences", &flag)` with `flag` true puts a second element at index 1 with a saved value of true, before and after. If that push reallocates the vector, the pointer from AddEnum remains valid, because the item itself does not move.

No caller has to change, and existing tests that build sets through these functions should pass as they are. If I wanted to pin the shared contract directly, a test would add one item of each kind, compare each returned pointer with `items[i].get()` after the last addition, and check that the order matches the calls. That would catch both a pointer taken after the move and an item stored in the wrong place.

@@ -23,6 +23,18 @@
 win::ControlTemplate OptionControl(int id, win::ControlKind kind, const std::string& caption, int row, int column,
                                    int columnSpan = 1) {
   return DialogControl(id, kind, caption, row, column, 1, columnSpan);
+}
+
+// Makes an item from the constructor arguments, puts it at the end of the list, which owns it, and
+// returns it under its own type.
+template <typename Item, typename... Args>
+Item* AppendItem(std::vector<std::unique_ptr<OptionItem>>* items, Args&&... args) {
+  auto item = std::make_unique<Item>(std::forward<Args>(args)...);
+  // Taken before the move, which empties `item`. The pointer stays good as the list grows, because
+  // only the unique_ptr moves and not the item it owns.
+  Item* raw = item.get();
+  items->push_back(std::move(item));
+  return raw;
 }
 
 }  // namespace
@@ -108,29 +120,18 @@
 // ---- The set -------------------------------------------------------------------------------------
 
 OptionItemEnum* OptionSet::AddEnum(std::string text, int32_t* value) {
-  auto item = std::make_unique<OptionItemEnum>(std::move(text), value);
-  // Taken before the move, which empties `item`. The pointer stays good as the list grows, because
-  // only the unique_ptr moves and not the item it owns.
-  OptionItemEnum* raw = item.get();
-  items.push_back(std::move(item));
-  return raw;
+  return AppendItem<OptionItemEnum>(&items, std::move(text), value);
 }
 
 OptionItemBool* OptionSet::AddBool(std::string text, bool* flag) {
   // The item copies *flag now for a later restore and keeps the pointer, so the variable must
   // already be set and must outlive the item's use.
-  auto item = std::make_unique<OptionItemBool>(std::move(text), flag);
-  OptionItemBool* raw = item.get();
-  items.push_back(std::move(item));
-  return raw;
+  return AppendItem<OptionItemBool>(&items, std::move(text), flag);
 }
 
 OptionItemDataSource* OptionSet::AddDataSource(std::string text, DataSourceBase** source, int32_t kind) {
   // The current source is remembered as a bare pointer; the item takes no reference of its own.
-  auto item = std::make_unique<OptionItemDataSource>(std::move(text), source, kind);
-  OptionItemDataSource* raw = item.get();
-  items.push_back(std::move(item));
-  return raw;
+  return AppendItem<OptionItemDataSource>(&items, std::move(text), source, kind);
 }
 
 void OptionSet::CreateControls(OptionLayout* layout) {
